draw_shadow costs far more than its picture calls for. Only the columns between the corners are drawn as a run. The columns beside them take a square root or an exponential pixel by pixel, even well inside the rectangle where the strength is exactly 1, and even in rows whose side falloff is the same from one row to the next. A round shadow has no columns between its corners, so it gets no run. Shadows should cost roughly what their soft edges and corners need, in round shapes too, with every pixel bit-identical to today's.

The present draw_shadow splits the region into three column ranges. stripe_columns finds [sx0, sx1) between the corners, where the distance depends on the row alone, and that range goes to s.run with one strength. Everything left and right of it goes through shade, which calls cov for each pixel, so each of those pixels pays for a full round_rect_distance and one std::exp. If the stripe is empty, the function takes its early branch and shades the whole of R that way.

Two facts about the falloff go unused. First, it replaces any d that is not positive by 0, so z is 0 and the result of std::exp is exactly 1. Every pixel inside the rounded rectangle therefore has the same strength, not just those in the stripe. Second, in a row with qy ≤ 0 the distance outside the rectangle is qx − r, which does not contain the row at all. I call these rows straight rows; all of them repeat the same side strengths.

An example shows the size of this. Take x = 20, y = 20, w = 60, h = 40, radius 10 and blur 10 on a canvas large enough not to clip it. The margin m is 14, so R covers columns 6 to 93 and rows 6 to 73, and sigma is 3.5. The stripe is [30, 70), which leaves 24 columns on each side. Each of the 68 rows evaluates the exponential 48 times for its sides and once more for the stripe.

In that example the straight rows are 30 to 49, where |py − 40| is at most 10. Column 25 in row 35 has qx = 4.5 and qy = −5.5, so d is −5.5 and the strength is 1, yet cov is evaluated for it. Column 15 in the same row has qx = 14.5, so d is 4.5 and the strength is about 0.438. It has that value in all 20 straight rows and is computed again in each.

I keep the formula and only change where it is evaluated. A row falls into one of three cases by its qy. In a straight row the middle run is the set of columns with qx ≤ r, which does not depend on the row, so I find it once as [core_a, core_b). In a row with 0 < qy ≤ r the run is the interval where the distance is at most 0, and it narrows as the corner curves in. In a row with qy > r nothing is inside, so the run is the stripe with qx ≤ 0 at the row's own strength, as today.

For the example this gives a run over columns 20 to 79 in every straight row, which leaves 14 columns per side. Those 28 strengths are computed at the first straight row and read back in the other 19. Row 22 has qy = 7.5, and its run is columns 23 to 76: column 23 has qx = 6.5, and 42.25 + 56.25 is 98.5, just under the squared radius of 100. Column 15 in row 35 still gets about 0.438 and column 25 still gets 1.

The first case is safe because a straight row has qy ≤ 0 ≤ r. Wherever qx > r, the larger of the two terms is qx, so D is qx and the stored value falloff(qx − r) uses the same operations as the full distance. Wherever qx ≤ r, both terms are at most r, so d is not positive and the strength is 1. No approximation enters, which matters because the top of the file promises results equal to the plain per-pixel ones bit for bit.

RoundRectRows is the natural base for this. It already has qx, qy and the peak column, and its k contains the distance computation inline. stroke_round_rect repeats that computation in its own dist lambda. I give the struct a distance method, let k return clamp01(0.5f − distance(i, qyv)), and use the same method in the stroke and in the shadow. The operations and their order stay what they are in both existing places.

Once the shadow uses RoundRectRows, stripe_columns and the free functions round_rect_qx and round_rect_qy have no purpose left. They state the same terms a second time and sit in the file's private helpers, so they go. The comment at the top of the file lists the fast paths, and it needs to mention the shared side strengths as well.

I considered tabulating the falloff by distance, which would also cheapen the corners. That would need quantised distances and would change the float results, so it is out. Mirroring the left half onto the right fails for a similar reason: with a fractional centre the two sides have different pixel-centre distances. Corner pixels outside the run therefore keep their own square root and exponential.

The buffer for the side strengths is a thread_local std::vector, so repeated drawing stops allocating once it has grown, and canvases drawn on different threads do not share it. It is cleared on entry, because leftovers from another shadow would be wrong. It is filled only when a straight row turns up, so a round shadow whose pixel centres miss the centre line never fills it. Only columns outside the core are computed, so a wide shadow does not pay for its middle.

Round shadows are a real case, since the toast effects draw one with sides of 4 * h and a radius of 2 * h. There hwr is 0, so qx is simply the distance from the centre column and the stripe is usually empty. Today that means the early branch and a full per-pixel pass. With the new cases the rows through the disc get a run of strength 1 between their soft edges, and no special branch is needed. If even the peak column lies outside the rectangle, a and b meet at the peak and the two side loops cover the whole row.

Surface is affected only in cost. The present code asks for all side columns pixel by pixel, which writes held segments out even where the strength is constant. The new code calls s.need only left and right of the run, so more held segments can be blended as one colour. I rely on run giving the same floats as blend_pixel at equal strength, which the present stripe already relies on.

A test should compare draw_shadow with a plain loop over exp and round_rect_distance, using exact equality on all four channels. The useful shapes are a wide rectangle, a full circle at integer and fractional centres, radius 0, a blur small enough to hit the 0.5 floor of sigma, and a shadow partly off the canvas. Drawing two shadows of different widths one after the other would pin the clearing of the buffer. A stroke over the same shapes would cover the shared distance method.

@@ -1,6 +1,7 @@
 // Anti-aliased shapes. Each shape has one coverage formula evaluated per pixel; the fast paths
-// (runs over the flat parts of rectangles, shadows and discs) only take over where they give the
-// very same float results, so a split picture equals the plain per-pixel one bit for bit. Shapes
+// (runs over the flat parts of rectangles, shadows and discs, and a shadow's side strengths taken
+// once for all its straight rows) only take over where they give the very same float results, so
+// a split picture equals the plain per-pixel one bit for bit. Shapes
 // draw through a Surface, so a run over segments that hold one colour costs per segment.
 #include <algorithm>
 #include <cmath>
@@ -47,27 +48,6 @@
   }
 }
 
-// The rounded rectangle's horizontal term at column i, exactly as round_rect_distance computes it.
-inline float round_rect_qx(int i, float x, float w, float r) {
-  return std::fabs((static_cast<float>(i) + 0.5f) - (x + w * 0.5f)) - (w * 0.5f - r);
-}
-inline float round_rect_qy(float py, float y, float h, float r) {
-  return std::fabs(py - (y + h * 0.5f)) - (h * 0.5f - r);
-}
-
-// Columns [sx0, sx1) between the corners, where the distance depends on the row alone. Checked at
-// both ends in float: the horizontal term only grows towards the ends, so the checked interval
-// holds throughout.
-void stripe_columns(float x, float w, float r, int lo, int hi, int& sx0, int& sx1) {
-  const float a = std::ceil(x + r), b = std::floor(x + w - r);
-  sx0 = !(a > static_cast<float>(lo)) ? lo : (a >= static_cast<float>(hi) ? hi : static_cast<int>(a));
-  sx1 = !(b > static_cast<float>(lo)) ? lo : (b >= static_cast<float>(hi) ? hi : static_cast<int>(b));
-  auto ok = [&](int i) { return round_rect_qx(i, x, w, r) <= 0.0f; };
-  while (sx0 < sx1 && !ok(sx0)) ++sx0;
-  while (sx1 > sx0 && !ok(sx1 - 1)) --sx1;
-  if (sx0 >= sx1) sx0 = sx1 = lo;
-}
-
 // The column of [lo, hi) nearest to the centre c: where a term |px − c| is smallest.
 int nearest_column(float c, int lo, int hi) {
   const float f = std::floor(c);
@@ -126,12 +106,14 @@
 
   float qx(int i) const { return std::fabs((static_cast<float>(i) + 0.5f) - cxm) - hwr; }
   float qy(float py) const { return std::fabs(py - cym) - hhr; }
-  // The coverage of column i in a row with term qy: round_rect_coverage's very operations.
-  float k(int i, float qyv) const {
+  // The signed distance of column i in a row with term qy: round_rect_distance's very operations.
+  float distance(int i, float qyv) const {
     const float qxv = qx(i);
     const float D = (qxv <= 0.0f || qyv <= 0.0f) ? (qxv > qyv ? qxv : qyv) : std::sqrt(qxv * qxv + qyv * qyv);
-    return clamp01(0.5f - (D - r));
-  }
+    return D - r;
+  }
+  // The coverage of column i in a row with term qy: round_rect_coverage's very operations.
+  float k(int i, float qyv) const { return clamp01(0.5f - distance(i, qyv)); }
   float row_value(float qyv) const { return clamp01(0.5f - (qyv - r)); }
 
   // The middle run [a, b) of a row whose coverage there is krow (> 0).
@@ -319,11 +301,6 @@
   // each side the distance only grows outwards, so the band is covered from where d + 0.5 + lw
   // turns positive (found by halving) out to where 0.5 − d reaches 0.
   const RoundRectRows rows(x, y, w, h, r, R.x0, R.x1);
-  auto dist = [&](int i, float qy) {
-    const float qx = rows.qx(i);
-    const float D = (qx <= 0.0f || qy <= 0.0f) ? (qx > qy ? qx : qy) : std::sqrt(qx * qx + qy * qy);
-    return D - r;
-  };
   for (int j = R.y0; j < R.y1; ++j) {
     const float py = static_cast<float>(j) + 0.5f;
     const float qy = rows.qy(py);
@@ -340,7 +317,7 @@
     if (a < b && km > 0.0f) s.run(j, a, b, col, km * col.a * op);
     Pixel* line = s.row(j);
     auto pixel = [&](int i) {
-      const float d = dist(i, qy);
+      const float d = rows.distance(i, qy);
       const float outer = 0.5f - d, inner = d + 0.5f + lw;
       const float k = clamp01(outer < inner ? outer : inner);
       if (k > 0.0f) {
@@ -349,7 +326,7 @@
       }
       return outer > 0.0f;
     };
-    auto inside = [&](int i) { return !(dist(i, qy) + 0.5f + lw > 0.0f); };
+    auto inside = [&](int i) { return !(rows.distance(i, qy) + 0.5f + lw > 0.0f); };
     // Left: columns [lo, a) with d falling towards a; the band starts at the last one still inside.
     {
       int l = R.x0, h2 = a;  // first column of [l, a) where the inner side no longer holds (from a leftwards)
@@ -379,32 +356,54 @@
   const float r = round_rect_radius(w, h, radius);
   const float sigma = std::max(0.35f * blur, 0.5f);
   Surface s(c);
-  Pixel* base = s.row(0);
-  const size_t stride = c.width;
   const float op = c.opacity;
-  const Paint paint = Paint::solid(colour);
   auto falloff = [=](float d) {
     const float z = (d > 0.0f ? d : 0.0f) / sigma;
     return std::exp(-0.5f * (z * z));
   };
-  auto cov = [=](float px, float py) { return falloff(round_rect_distance(px, py, x, y, w, h, r)); };
-
-  int sx0, sx1;
-  stripe_columns(x, w, r, R.x0, R.x1, sx0, sx1);
-  if (sx0 >= sx1) {
-    s.need(R);
-    shade(base, stride, R.x0, R.y0, R.x1, R.y1, paint, op, cov);
-    return;
-  }
+  // Row by row: wherever d ≤ 0 the strength is exactly 1, so a row that crosses the rectangle has
+  // a middle run at full strength; a row above or below it has the stripe between the corners,
+  // where d is the row's own. Only the pixels beside the run have strengths of their own, and in
+  // the straight rows (qy ≤ 0) those are falloff(qx − r), the same in every such row.
+  const RoundRectRows rows(x, y, w, h, r, R.x0, R.x1);
+  int core_a, core_b;  // qx ≤ r: the columns of a straight row where d ≤ 0
+  interval_around(rows.peak, R.x0, R.x1, [&](int i) { return rows.qx(i) <= r; }, core_a, core_b);
+  // The straight rows' strengths by column, filled at the first such row. Kept per thread so
+  // drawing allocates only while the buffer first grows.
+  thread_local std::vector<float> side_k;
+  side_k.clear();
   for (int j = R.y0; j < R.y1; ++j) {
-    s.need(j, R.x0, sx0);
-    s.need(j, sx1, R.x1);
-    shade(base, stride, R.x0, j, sx0, j + 1, paint, op, cov);
-    shade(base, stride, sx1, j, R.x1, j + 1, paint, op, cov);
-    const float py = static_cast<float>(j) + 0.5f;
-    const float k = clamp01(falloff(round_rect_qy(py, y, h, r) - r));
-    if (k <= 0.0f) continue;
-    s.run(j, sx0, sx1, colour, k * colour.a * op);
+    const float qy = rows.qy(static_cast<float>(j) + 0.5f);
+    int a, b;
+    float km = 1.0f;
+    const float* table = nullptr;
+    if (qy <= 0.0f) {
+      if (side_k.empty()) {
+        side_k.resize(static_cast<size_t>(R.x1 - R.x0));
+        for (int i = R.x0; i < R.x1; ++i)
+          if (i < core_a || i >= core_b)
+            side_k[static_cast<size_t>(i - R.x0)] = clamp01(falloff(rows.qx(i) - r));
+      }
+      table = side_k.data();
+      a = core_a, b = core_b;
+    } else if (qy <= r) {
+      interval_around(rows.peak, R.x0, R.x1, [&](int i) { return rows.distance(i, qy) <= 0.0f; }, a, b);
+    } else {
+      a = rows.stripe_a, b = rows.stripe_b;
+      km = clamp01(falloff(qy - r));
+    }
+    if (a < b && km > 0.0f) s.run(j, a, b, colour, km * colour.a * op);
+    Pixel* line = s.row(j);
+    auto side = [&](int from, int to) {
+      s.need(j, from, to);
+      for (int i = from; i < to; ++i) {
+        const float k = table ? table[i - R.x0] : clamp01(falloff(rows.distance(i, qy)));
+        if (k <= 0.0f) continue;
+        blend_pixel(line[i], colour.r, colour.g, colour.b, k * colour.a * op);
+      }
+    };
+    side(R.x0, a);
+    side(b, R.x1);
   }
 }
 
